The exchange benchmark hides why it fails. A failed export ends the run with exit code 1 and no explanation, an export file that cannot be read counts as one with no records, and an import with errors gives only their number. A LINES argument that is not a number is taken as 0, and folders that cannot be created go unnoticed. Each of these should end the run with exit code 1 and a reason on standard error, as should an import that does not finish. The message about a folder holding another book should give both line counts. Figures of a good run stay as they are.

The benchmark's figures are only worth something if the run did the work they claim to measure. At present several failures either end the run without a word or let it carry on with less work than intended. The second kind is worse, because an import of fewer records looks like a fast import.

The clearest case is `recordsOf`. It calls `f.open` and drops the result, then passes whatever `readAll` returns to `splitRecords`. When the file cannot be opened, `readAll` gives an empty byte array, so the function returns no records, exactly as it would for an empty file. Take a run in which the bank file cannot be opened. Today `import_bank_rows` prints `0.000 rows`, the journal records go into `importNrvFiles` beside an empty bank list, and the time is printed as if it covered both files. If neither file opens, there is nothing to import, so `errors` is most likely 0 and the exit code is then 0.

I want `recordsOf` to tell "no records" from "not read", so it returns a `std::optional`. I check `f.error()` after both the open and the read instead of only testing the result of `open`. `QFile` records a failed open there as well as a read that breaks off, and a partly read file would mislead as much as a missing one. The message carries the path and `errorString()`. With the bank file unreadable, the new run prints "cannot read", the path and the system's reason, and it ends with 1 before the import starts.

The reading happens inside the step that `timed` measures, and I keep it there, because moving it out would change what `import_own_format` means. The lambda therefore returns an optional `ImportOutcome`, with its return type written out since it has two kinds of return. `timed` hands back whatever the step returns, so it needs no change. It still prints the time of a step that fails, as it already does for a failed export. The message and the exit code are what mark such a run as void.

The exports lose their explanation in a different way. The lambdas reduce `ExportOutcome` to its `ok` flag, so `problem` is thrown away at the moment it is needed. I let both timed lambdas return the whole outcome and do the same for the half-year export. The header says that `problem` may be empty, so the message needs words for that case too. A bare "failed: " would look like a broken message, so it says that the export gave no reason. The name of the step comes first, which tells the own format from the CSV export.

The LINES argument goes through `toInt()` without its success flag. Given `1e6` and an empty folder, the present code gets 0, prints that it is writing a sample book of 0 lines, and writes a book into the folder. The user then has to clear that folder before trying again with the right number. With the flag checked, `1e6` gives `LINES must be a whole number above 0, not "1e6"` and nothing is created, because the check stands before `mkpath`. I also refuse 0 and negative numbers, since a benchmark over no lines has no meaning. The default of `1000000` passes the check, so a call without the argument behaves as before.

Four folders are created without a look at the result: the book's folder, the KEEP folder and the two temporary ones. An invalid `QTemporaryDir` is the nastiest of them, because its `path()` is empty and `r.folder` then becomes just `/`. The exports would aim at the root of the file system and fail there for a reason far from the real one. I check `out.isValid()` only when no KEEP folder is given, since `out` is unused otherwise and its failure should not stop such a run. The folder for the empty company gets the same check before the connection is made to it.

The import result has three fields that matter here: `errors`, `log` and `finished`. Only `errors` is read today, so a run with three errors prints `import_errors 3.000 errors` and returns 1, while the lines that say what went wrong are dropped. I print the start of `log` after the figures. The log may hold a line for each skipped or failed record, and a half year is about 100,000 lines, so I stop at ten lines. That is probably enough to show a systematic fault. I could write the whole log with `writeImportErrors`, but the file would need a place outside the temporary folders, which vanish at the end.

`finished` is documented as false when the run was cancelled. No progress callback is passed here, so it should be true in practice. Still, an unfinished import with no errors would return 0 today, and checking the flag costs one line. It now ends with a message and 1. Errors are tested first, because they explain more than the fact that the run stopped.

The message for a folder with another book already exists, but it leaves the user to guess. Both counts are at hand in `have` and `lineCount`, so the new text gives them. For a folder with 5000 lines and a request for the default, it says that the folder holds a book of 5000 lines, not 1000000. It also offers passing the number that is there as an alternative to an empty folder.

All messages go through one small helper that writes to standard error and returns 1, so a failing branch is a single `return`. Standard output keeps only what it prints now, which matters to anyone who collects the "name value unit" lines. I build texts that contain paths with the form of `arg` that takes all values at once, because chained calls would misread a folder name that contains something like `%2`.

Nothing here throws or catches anything new: a `StoreError` from the store still travels to whoever calls `exchangeBench`. A check should pin down that `1e6` and `0` as LINES give 1 and leave no folder behind, and that a small valid run still returns 0 with the same figure names in the same order. A book of 10 lines opened again with 20 should give the message with both counts. An unreadable export file is harder to stage from outside, since the files are written and read within one call.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -176,18 +177,46 @@
     return result;
 }
 
-std::vector<QStringList> recordsOf(const QString& path) {
+// How much of an import's log is shown: it may hold a line for every record.
+constexpr int kShownLogLines = 10;
+
+// Says on standard error what went wrong (standard output holds the figures); the exit code.
+int failed(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+int exportFailed(const char* name, const exchange::ExportOutcome& outcome) {
+    return failed(QStringLiteral("%1 failed: %2")
+                      .arg(QLatin1String(name), outcome.problem.isEmpty()
+                                                    ? QStringLiteral("the export gave no reason")
+                                                    : outcome.problem));
+}
+
+// Nothing, once the reason is told, when the file cannot be read: taken as a file without
+// records it would pass for a fast import.
+std::optional<std::vector<QStringList>> recordsOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return exchange::splitRecords(QString::fromUtf8(f.readAll()));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    return exchange::splitRecords(QString::fromUtf8(bytes));
 }
 
 }  // namespace
 
 int exchangeBench(const QStringList& args) {
     const QString folder = args.value(0, QDir::temp().filePath("quorvel-exchange-bench"));
-    const int lineCount = args.value(1, "1000000").toInt();
-    QDir().mkpath(folder);
+    bool isNumber = false;
+    const int lineCount = args.value(1, "1000000").toInt(&isNumber);
+    if (!isNumber || lineCount < 1)
+        return failed(QStringLiteral("LINES must be a whole number above 0, not \"%1\"")
+                          .arg(args.value(1)));
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     store::Connection c;
     c.connectToFolder(folder);
     const qint64 have = scalarOf(c, "SELECT COUNT(*) FROM QVACTTR");
@@ -199,8 +228,9 @@
         writeExchangeBook(c, lineCount);
         figure("write_book", msSince(t) / 1000.0, "s");
     } else if (have != lineCount) {
-        std::fprintf(stderr, "%s holds another book; give an empty folder\n", qPrintable(folder));
-        return 1;
+        return failed(QStringLiteral("%1 holds a book of %2 lines, not %3; give an empty folder or"
+                                     " that number of lines")
+                          .arg(folder, QString::number(have), QString::number(lineCount)));
     }
     // A third argument keeps the year's exports in that folder and leaves out the import, to time
     // and compare the export alone.
@@ -209,20 +239,29 @@
     exchange::ExportRequest r;
     r.range = {1, kYearFrom, kYearTo};
     r.folder = (keepIn.isEmpty() ? out.path() : keepIn) + QLatin1Char('/');
-    if (!keepIn.isEmpty()) QDir().mkpath(keepIn);
+    if (keepIn.isEmpty() && !out.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder: %1").arg(out.errorString()));
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn))
+        return failed(QStringLiteral("cannot create the folder %1").arg(keepIn));
     figure("year_lines", double(exchange::countJournalRows(c, r.range)), "lines");
-    if (!timed("export_own_format_year",
-               [&] { return exchange::runExport(c, exchange::ExportFormat::Own, r).ok; }))
-        return 1;
-    if (!timed("export_csv_year",
-               [&] { return exchange::runExport(c, exchange::ExportFormat::Csv, r).ok; }))
-        return 1;
+    const auto own = timed("export_own_format_year", [&] {
+        return exchange::runExport(c, exchange::ExportFormat::Own, r);
+    });
+    if (!own.ok) return exportFailed("export_own_format_year", own);
+    const auto csv = timed("export_csv_year", [&] {
+        return exchange::runExport(c, exchange::ExportFormat::Csv, r);
+    });
+    if (!csv.ok) return exportFailed("export_csv_year", csv);
     if (!keepIn.isEmpty()) return 0;
 
     // Half a year into an empty company with the same chart and bank accounts.
     r.range = {1, kYearFrom, kYearFrom.addMonths(6).addDays(-1)};
-    if (!exchange::runExport(c, exchange::ExportFormat::Own, r).ok) return 1;
+    const auto half = exchange::runExport(c, exchange::ExportFormat::Own, r);
+    if (!half.ok) return exportFailed("the half year's export", half);
     QTemporaryDir emptyFolder;
+    if (!emptyFolder.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder: %1")
+                          .arg(emptyFolder.errorString()));
     store::Connection target;
     target.connectToFolder(emptyFolder.path());
     {
@@ -230,17 +269,25 @@
         writeChart(target);
         tx.commit();
     }
-    const auto done = timed("import_own_format", [&] {
+    const auto done = timed("import_own_format", [&]() -> std::optional<exchange::ImportOutcome> {
         const auto journal = recordsOf(r.folder + "NRVExp.txt");
         const auto bank = recordsOf(r.folder + "NRVBnk.txt");
-        figure("import_lines", double(journal.size()), "lines");
-        figure("import_bank_rows", double(bank.size()), "rows");
-        return exchange::importNrvFiles(target, 1, &journal, &bank, banking::alwaysYes);
+        if (!journal || !bank) return std::nullopt;
+        figure("import_lines", double(journal->size()), "lines");
+        figure("import_bank_rows", double(bank->size()), "rows");
+        return exchange::importNrvFiles(target, 1, &*journal, &*bank, banking::alwaysYes);
     });
-    figure("import_errors", done.errors, "errors");
+    if (!done) return 1;
+    figure("import_errors", done->errors, "errors");
     figure("imported_journal_lines", double(scalarOf(target, "SELECT COUNT(*) FROM QVACTTR")),
            "lines");
-    return done.errors == 0 ? 0 : 1;
+    if (done->errors != 0)
+        return failed(QStringLiteral("errors in the import: %1; its log begins:\n%2")
+                          .arg(QString::number(done->errors),
+                               done->log.mid(0, kShownLogLines).join(QLatin1Char('\n'))));
+    if (!done->finished)
+        return failed(QStringLiteral("the import stopped before the last record"));
+    return 0;
 }
 
 }  // namespace bench
